Some players keep a store on another disk and leave a symbolic link to it in the data folder. SQLite follows that link and keeps its journal beside the real file, but our opening rules look beside the link. A linked store that cannot be written may therefore be read without its journal and show old progress, and the check for a writable folder tests the wrong folder. Both should go by the file that the link leads to. Log lines about opening a linked store should also name that file. Stores that are not links must behave as they do now.

The opening rules take the store path as a string and derive the neighbouring names from it. `openReadOnly` looks for `path + "-wal"` and `path + "-journal"`, and `writeRefusal` asks about `folderOf(path)`. For an ordinary file that is right, because SQLite puts the journal and its index next to the database. For a symbolic link it is wrong: SQLite resolves the link first and names its companion files after the file at the end.

The read-only case is the harmful one. Suppose `/data/prefs.sqlite3` is a link to `/mnt/store/prefs.sqlite3`, and `/mnt/store/prefs.sqlite3-wal` holds commits that have not been folded in yet. Today the two `exists` calls ask about `/data/prefs.sqlite3-wal` and `/data/prefs.sqlite3-journal`, and both answer false. `journal` is therefore false and the store is opened with `immutable=1`. That option tells SQLite that the file alone is the whole store, so the commits in the log are ignored and the player sees older progress with no hint of it. If a rollback journal is waiting instead, a half-finished write could even be read as if it were complete.

With the link resolved first, `file` is `/mnt/store/prefs.sqlite3`, the first `exists` call finds the log, and the query becomes `mode=ro`. I also pass `file` to `uriOf`, so that the database being opened is the same one whose journal was looked for. If there is no journal beside the real file, the choice is still `immutable=1`, which creates nothing next to it.

The folder check goes wrong in both directions. If `/data` is not writable but `/mnt/store` is, `writeRefusal` returns "folder /data: Permission denied" today, although SQLite could create its journal without trouble. If `/data` is writable and `/mnt/store` is not, while the file itself can be opened for writing, it returns an empty string and the problem is missed at this point. Taking the folder of the resolved file gives an empty string in the first case and "folder /mnt/store: Permission denied" in the second. The `open` call above it needs no change, since the operating system already follows links there.

I want one small helper, `storeFileOf`, that both places share. It uses `lstat` to see whether the path itself is a link, and calls `realpath` only then. Calling `realpath` for every path would be shorter, but it would also rewrite an ordinary path whose parent folder is a link, and refusal texts would then name a different folder than they do today. That rewrite gains nothing, because a linked parent folder leads to the same companion files anyway. Returning any path that is not a link untouched keeps ordinary stores exactly as they are.

A link that leads nowhere makes `realpath` fail, and the helper then returns the path unchanged. In `writeRefusal` the `open` call has already failed by then, so the folder is never asked about. In `openReadOnly` the open simply fails as it does now. A chain of links needs no extra code, because `realpath` follows it to the end.

The log needs the real file too. A line saying that a store cannot be written because of "Permission denied" sends the reader to the link, whose own permissions are beside the point. The writable and unwritable paths each have the same `say` lambda today, so I replace both with a shared `storeLog`. It returns the given log function for an ordinary path, a function that does nothing when the log is empty, and otherwise one that adds the file behind the link to the end of each line. The target is resolved when `say` is created, so a line written after the link has been renamed still names the right file.

Moving a damaged store aside keeps its behaviour. The header promises the name "<path>.corrupt-<n>", so moving the file on the other disk instead would break that. Renaming the link is also safe: the damaged file and its journal stay together, and the renamed link still leads to them. I only want the comment there to say so, since the loop over the companion suffixes finds nothing beside a link.

Two consequences deserve attention. A linked store with a log in a folder where SQLite cannot create the missing index may now fail to open read-only, where before it opened with old contents. That is the rule an ordinary store already follows, and an honest failure is better than silently stale progress. Also, a caller that keeps further files beside the link, such as the last good copy of the preferences, may still be unable to write those when only the link's folder is closed. How it handles that still has to be checked.

A test should create a store with an uncheckpointed log in one folder, link to it from another, call `openReadOnly` through the link and expect the latest row. A second should close the link's folder and then the file's folder in turn, and compare the `writeRefusal` results; it has to be skipped for root, who is refused by neither. A third should check that a log line for a linked, unwritable store ends with the real file's name, and that the line for an ordinary store is unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backends/SqliteStatement.h"
@@ -35,6 +36,28 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a store path leads to. SQLite follows a symbolic link and keeps the journal beside
+// the file at its end, not beside the link. A path that is no link, or a link that leads
+// nowhere, is returned as it is.
+std::string storeFileOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string file = resolved;
+  std::free(resolved);
+  return file;
+}
+
+// The log for lines about one store; never empty. Lines about a linked store also name the
+// file behind the link, as found now: the link itself may be moved aside later.
+LogFunction storeLog(const std::string& path, const LogFunction& log) {
+  if (!log) return [](const std::string&) {};
+  const std::string file = storeFileOf(path);
+  if (file == path) return log;
+  return [log, file](const std::string& line) { log(line + " (reached through a link to " + file + ")"); };
 }
 
 // Why reading the file fails, in the operating system's words; "" when it can be read.
@@ -89,9 +112,7 @@
 OpenedStore openUnwritable(const std::string& path, const std::string& refusal,
                            const SqliteConnection::SchemaCheck& schema, const LogFunction& log,
                            const SqliteConnection::Salvage& salvage) {
-  auto say = [&](const std::string& line) {
-    if (log) log(line);
-  };
+  const LogFunction say = storeLog(path, log);
   OpenedStore out;
   out.readOnly = true;
   out.problem = refusal;
@@ -141,9 +162,10 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return isPermissionError(errno) ? std::strerror(errno) : "";
   ::close(fd);
-  // The journal and its index are files beside the store. AT_EACCESS asks with the rights
-  // the process really has, not those of its real user.
-  std::string folder = folderOf(path);
+  // The journal and its index are files beside the store itself, so for a link the folder of
+  // the file it leads to counts. AT_EACCESS asks with the rights the process really has, not
+  // those of its real user.
+  std::string folder = folderOf(storeFileOf(path));
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0 && isPermissionError(errno))
     return "folder " + folder + ": " + std::strerror(errno);
   return "";
@@ -216,9 +238,12 @@
   // With no journal beside it the file alone is the whole store, and reading it as immutable
   // creates nothing next to it (a WAL store otherwise wants its index file). With a journal,
   // SQLite has to read that too.
-  const bool journal = exists(path + "-wal") || exists(path + "-journal");
+  // A link is followed first: looking beside the link would miss the journal, and an immutable
+  // read would then silently leave out the commits in it.
+  const std::string file = storeFileOf(path);
+  const bool journal = exists(file + "-wal") || exists(file + "-journal");
   SqliteConnection conn =
-      openWith(uriOf(path, journal ? "mode=ro" : "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+      openWith(uriOf(file, journal ? "mode=ro" : "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
   // Opening is lazy; the first read is what finds out whether the file can be read.
   SqliteStatement first(conn, "SELECT count(*) FROM sqlite_schema");
   first.step();
@@ -227,9 +252,7 @@
 
 OpenedStore SqliteConnection::openStore(const std::string& path, const SchemaCheck& schema,
                                         const LogFunction& log, const Salvage& salvage) {
-  auto say = [&](const std::string& line) {
-    if (log) log(line);
-  };
+  const LogFunction say = storeLog(path, log);
   if (exists(path)) {
     std::string refusal = writeRefusal(path);
     if (!refusal.empty()) return openUnwritable(path, refusal, schema, log, salvage);
@@ -284,7 +307,9 @@
       if (errno == EEXIST) continue;
       return "";
     }
-    // A stale WAL or journal left beside the new store would be replayed into it.
+    // A stale WAL or journal left beside the new store would be replayed into it. When the
+    // store is a link, they lie beside the file it leads to and stay there with it; the moved
+    // link still leads to them.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
       if (exists(path + suffix)) renameNoReplace(path + suffix, target + suffix);
     }
